In the parent-file registration dialog, a relative name typed in the combo box is looked up only from the program's current folder. Typing the name of a file that lies beside the open document is therefore refused whenever the two folders differ, and a name typed without .tex is refused as well. Such names should be accepted, and the box should then hold the full path of a file found from the document's folder. Names that work today keep their meaning. The browse button should start from the same file, or from the document's folder when the box is empty.

TFormParent::accept passes ParentText() straight to parentFileError, which refuses a text unless it names an existing file. Qt resolves a relative path against the process's current folder, so "main.tex" means whichever main.tex lies there. The dialog has no idea which document it is registering a parent for, because EditParentFile gives it only a help context, the known parents and possibly the present parent. That missing piece of information is the cause of the refusal.

For a TeX user the natural reference is the document itself. A chapter and its main file usually lie in the same folder or one level apart, and the short name is what one types first. The extension is a similar matter: the browse request offers only "TeXファイル (*.tex)", so a bare "main" can hardly mean anything else, yet accept takes it literally.

The lookup has to happen before the dialog closes, since accept is where a wrong name is reported and the user can still correct it. If EditParentFile did the lookup after the dialog returned, accept would already have refused the name. So the dialog needs the document's folder. A new member would mean changing the class declaration, whereas a dynamic property on the QDialog carries the folder without touching it. A dialog built without a session, as the tests do, simply has no such property, and its lookup then uses the current folder alone.

I look from the current folder first and from the document's folder second. The opposite order is tempting, because the document's folder is the better guess. However, it would silently change which file a relative name means when both folders hold one of that name, and names accepted today should keep their meaning. With this order, a text that already names a file comes back from findParentFile exactly as typed.

The extension is handled in texFileAt, which both folders share. It takes the path as it stands if that is a regular file. Otherwise it tries the path with ".tex" appended, but only when the path has no suffix. A folder called "main" beside main.tex therefore does not block the name "main", because the test is isFile and not mere existence. A name such as "main.missing" has a suffix, so it is never completed and is still refused when no such file exists.

Take a current folder of /work and a document /work/book/chapter1.tex whose main file is /work/book/main.tex. If the user types "main" today, the check looks at /work/main, finds nothing, shows the error box and leaves the dialog open. With the new lookup, "main" and "main.tex" both fail in /work, then /work/book/main fails and /work/book/main.tex is found. The combo box receives /work/book/main.tex and the dialog closes with OK. A user who types the full path /work/book/main.tex gets the same text back unchanged, both now and afterwards.

Paths with parent steps need some care. For a document in /work/book/parts, the text "../main.tex" joins to /work/book/parts/../main.tex. The parent table compares paths byte for byte, so I clean the found path to /work/book/main.tex before it goes into the box. Cleaning happens after the search and not before it. Otherwise a text like "." would collapse to the folder's own path, and appending ".tex" could then pick up an unrelated file beside that folder. accept runs parentFileError on the cleaned path, so the existing rule still has the last word.

When nothing is found, findParentFile returns the text as typed. The refusal then shows the same message as today, and the box keeps what the user wrote, ready for correction. An empty text is returned at once, so it can never turn into a search for a file named ".tex". On success the box is rewritten only if the result differs from the typed text. A name found from the current folder thus stays relative at this point, and EditParentFile probably still makes it absolute before registering it, as it has to for such names today.

The browse button has the same blind spot, since it presets the file dialog with the raw text. If it is given the result of the same lookup, the dialog opens on the file that OK would accept. With an empty box there is no preset name to lead anywhere, so I pass the document's folder as request.directory. I leave the directory alone in the other cases, so that it cannot compete with a preset name that has its own path.

Tests should set the current folder away from the document's and go through EditParentFile with a dialog answerer, typing "main.tex", "main" and "../main.tex". Each should end with the clean full path as the document's parent. One test should put a main.tex in both folders and expect the one in the current folder. Another should check that a missing name is still refused and leaves the text untouched. For the browse button, a file answerer can check the preset name and, for an empty box, the start folder.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/session/Session.h"
 #include "core/settings/Keys.h"
@@ -21,6 +22,41 @@
 #include "tex/Preference.h"
 #include "tex/SpellCheck.h"
 
+namespace {
+
+// The dialog's dynamic property that holds the open document's folder.  A dialog without it looks
+// names up from the current folder only.
+constexpr const char* kDocumentFolder = "documentFolder";
+
+// The regular file that path names: path itself, or path with ".tex" added when it has no
+// extension.  Empty when there is no such file.
+QString texFileAt(const QString& path)
+{
+    if (QFileInfo(path).isFile()) return path;
+    if (!QFileInfo(path).suffix().isEmpty()) return {};
+    const QString completed = path + ".tex";
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// The file a typed parent text means.  The current folder comes first, so a text that names a file
+// as it stands is returned unchanged; a relative name not found there is looked up from the
+// document's folder and returned as a full path.  A text that names no file is returned as typed.
+QString findParentFile(const QString& text, const QString& folder)
+{
+    if (text.isEmpty()) return text;
+    const QString typed = texFileAt(text);
+    if (!typed.isEmpty()) return typed;
+    if (!folder.isEmpty() && QFileInfo(text).isRelative()) {
+        // Cleaned only once found: "." cleaned first would become the folder's own name, and
+        // ".tex" added to that could name a file outside the folder.
+        const QString found = texFileAt(QDir(folder).filePath(text));
+        if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The help button reads HelpContext when it is clicked, so a value set after construction (as
 // EditParentFile does) is the page that is shown.
 TFormParent::TFormParent(QWidget* owner) : QDialog(owner)
@@ -53,9 +89,11 @@
     ask::FileRequest request;
     request.caption = "親ファイル登録";
     request.filters = {"TeXファイル (*.tex)"};
-    // The file dialog starts from whatever the combo box currently shows; a cancelled or empty
-    // answer leaves that text unchanged.
-    request.fileName = ParentText();
+    // The file dialog starts from the file the combo box's text means, or from the document's
+    // folder when the box is empty; a cancelled or empty answer leaves that text unchanged.
+    const QString folder = property(kDocumentFolder).toString();
+    request.fileName = findParentFile(ParentText(), folder);
+    if (request.fileName.isEmpty()) request.directory = folder;
     ask::FileAnswer answer = ask::fileDialog(request);
     if (!answer.accepted || answer.fileName.isEmpty()) return;
     QString name = answer.fileName;
@@ -74,14 +112,18 @@
 }
 
 // On refusal the message is shown and the dialog stays open for correction, so a caller that
-// receives mrOk always gets text that named an existing file.
+// receives mrOk always gets text that named an existing file.  A name completed with ".tex" or
+// found from the document's folder is put in the combo box in that form; a refused text stays as
+// it was typed.
 void TFormParent::accept()
 {
-    const QString error = parentFileError(ParentText());
+    const QString parent = findParentFile(ParentText(), property(kDocumentFolder).toString());
+    const QString error = parentFileError(parent);
     if (!error.isEmpty()) {
         ask::messageBox(error, "親ファイル指定", MB_OK | MB_ICONERROR);
         return;
     }
+    if (parent != ParentText()) SetParentText(parent);
     QDialog::accept();
 }
 
@@ -98,6 +140,8 @@
 
     TFormParent form(s.mainWindow);
     form.HelpContext = s.HelpContextOf("MenuTexParent");
+    // A parent usually lies near its document, so typed names are looked up from there too.
+    form.setProperty(kDocumentFolder, QFileInfo(s.FileName).absolutePath());
     // The list offers parents already known to the table, and a document that already has a parent
     // starts with that parent shown.
     form.SetParents(parents::knownParents(s.ParentTable));
